One unusable answer about a single object ends the whole probe. If the answer about the temperature does not fit the request, the power, voltage and inputs are never looked at, so a state that should be critical goes unreported.

An unusable answer about the model name, temperature, power or voltage should cost only that value, and the other checks should still run. It must not lead to the claim that the agent is no camera.

If the probe still ends early after its first read succeeded, a further statement, in the state for unreadable values, should name the expected values that were not checked.

run() calls its steps inside one try block: measureLatency(), addModel(), addTemperature(), addState() for power and voltage, addInputs() and requireCamera(). The first exception leaves that block, its text becomes one statement, and the remaining steps are skipped. That is reasonable when the camera has gone silent, but it is too strict when only one answer is bad.

The cause is in valueOf(). It catches every snmp::Failure from ptz::read(), puts the object's name in front of the text and throws a new failure with the same cause. The cause is therefore at hand, but nothing looks at it. ptz::read() throws with Cause::NoAnswer when nothing arrives, and with Cause::BadResponse when an answer arrives that does not belong to the request. These two cases say very different things about the next request.

This matters because of how a monitoring system reads the outcome. Suppose power 1 is expected, the camera would report 2, and the temperature answer is unusable. Today the statements end with "temperature: " and the failure's text, in the state expected_.unreadable. The power is never read. A known problem counts as worse than an unknown state, so the line shows a milder state than the camera deserves. If the user has chosen Ok for unreadable values, the fault disappears completely.

With the new lines the same camera gets the same temperature statement, but valueOf() returns nothing instead of throwing. addTemperature() returns early for a missing value, and run() goes on to the power. The value 2 is compared with the expected 1, and another state than the expected one is critical. The voltage and the inputs are then checked as well.

I let only Cause::BadResponse continue and rethrow everything else. After NoAnswer, the next request would probably wait in vain too, and all requests share one time limit, so going on would mostly collect repeated failures. Testing for BadResponse rather than for "anything but NoAnswer" is the cautious direction: a cause that concerns this machine or the whole session would very likely hit every later object in the same way.

An alternative is a try block around each step in run(). That would need the same decision about the cause, repeated or wrapped in a helper that takes a callable, and it would be further from the place where the object's name is known. valueOf() already turns problems of a reading into statements and returns std::nullopt, and its callers in these steps already handle that, so the unusable answer fits the existing contract.

Reading all values in one request with ptz::readAll() is also tempting, since it would save round trips. However, a failure would then concern the whole batch, and the text could no longer say which object was involved. That works against the goal here, so I keep one read per object.

Some cases still end the probe early: no answer in the middle, or any failure while reading the inputs. Then the expectations of the skipped steps are silently absent today. I keep a list, unchecked_, of the expected values in reading order. valueOf() takes a name off the list before it reads, because from then on any problem is stated under that name. If the probe ends with names left, sayUnchecked() makes one more statement from them.

For example, take expectations for the voltage and for input 2, and a camera that stops answering at the voltage. Today the only trace is "voltage: " with the failure's text. With the new lines a second statement follows, "not checked: input 2". The voltage itself is not on that list, because its own statement already names it. The extra statement has the state expected_.unreadable, the same as the failure beside it, so the worst state of the findings does not change.

The list is filled only after measureLatency() has succeeded. If the very first read fails, the list is still empty, so that failure stays a single statement. This also keeps the case of a probe with no time at all as it is, where the whole text is "no time left". Listing every expectation behind such a message would add length without information.

The inputs differ from the scalars because readSwitches() reads a whole column, or one object with the bits. If it fails there are no states to work with, and going on would wrongly state that the camera has no such input. So I let that failure leave addInputs() as it does now. With inputs 2 and 3 expected, "not checked: input 2 and input 3" follows it. Once the read has succeeded, addInputs() clears the list, since each expected input is then dealt with there.

requireCamera() needs care. It states that the agent has no objects of a camera when hasAny_ is still false after reading rangeMaximumPreset. Until now an unusable answer never got that far, because it threw. If valueOf() merely returned nothing, a camera with one bad answer and no other objects could be declared not to be a camera. An unusable answer proves neither presence nor absence, so it has to suppress that claim. The old name would then be wrong, so the flag becomes mayBeCamera_. An unusable answer about rangeMaximumPreset itself still yields exactly one statement, because the flag is tested again after the read.

Two small pieces of code serve more than one place. Whether the temperature is expected is now asked by addTemperature() and by the list, so the condition on warning and critical moves into expectsTemperature(). The " and " between active inputs is also what the new statement needs, so append() does both. For inputs 2 and 3 the text built in active is still "2 and 3", as before.

Tests should pin down an unusable answer about the temperature together with a wrong power, expecting both statements and the critical state. A second test should use a camera whose only reaction to the model name is an unusable answer and which has nothing else, and check that the claim about missing camera objects is absent. Others should cover silence at the voltage with an input expected, a failure while reading the inputs, and a failed first read with expectations, which must stay one statement. I also want a case where silence arrives with no expectations left, to show that no empty list is stated.

@@ -65,10 +65,13 @@
 
     Findings run() {
         // Steps run in this order until one throws; the exception's text then becomes one
-        // statement, and the later steps are skipped. requireCamera() must come last, since it
+        // statement, and the later steps are skipped. valueOf() does not throw for an unusable
+        // answer, so that one costs a single value only. requireCamera() must come last, since it
         // looks at every statement made before it.
         try {
             measureLatency();
+            // The list is made only now, so a failure of the first read stays a single statement.
+            unchecked_ = expectedValues();
             addModel();
             addTemperature();
             addState("power", oids::power, expected_.power);
@@ -77,6 +80,8 @@
             requireCamera();
         } catch (const std::exception &failure) {
             say(expected_.unreadable, failure.what());
+            // Without this, the expectations of the skipped steps would be left out silently.
+            sayUnchecked();
         }
         // The latency is reported whenever its read succeeded, even if a later step failed.
         if (latency_) {
@@ -89,6 +94,45 @@
 private:
     void say(State state, const std::string &text) {
         findings_.statements.push_back({state, text});
+    }
+
+    /** Appends an item to a list such as "2 and 3". */
+    static void append(std::string &list, const std::string &item) {
+        list += (list.empty() ? "" : " and ") + item;
+    }
+
+    /** The temperature is expected only when a warning or critical range was given. */
+    bool expectsTemperature() const {
+        return expected_.warning || expected_.critical;
+    }
+
+    /** Lists the values with an expectation in the order of reading, by the names that valueOf() gets. */
+    std::vector<std::string> expectedValues() const {
+        std::vector<std::string> names;
+        if (expectsTemperature()) {
+            names.emplace_back("temperature");
+        }
+        if (expected_.power) {
+            names.emplace_back("power");
+        }
+        if (expected_.voltage) {
+            names.emplace_back("voltage");
+        }
+        for (const auto &[number, isActive] : expected_.inputs) {
+            names.push_back(fmt::format("input {}", number));
+        }
+        return names;
+    }
+
+    /** Names the expected values that the probe did not get to, if there are any. */
+    void sayUnchecked() {
+        std::string names;
+        for (const std::string &name : unchecked_) {
+            append(names, name);
+        }
+        if (!names.empty()) {
+            say(expected_.unreadable, "not checked: " + names);
+        }
     }
 
     void measure(Measurement measurement) {
@@ -107,19 +151,31 @@
      * Reads a value of the camera.
      * @param isExpected  the camera must have it
      * @return nothing for a value that is missing or cannot be read, which is stated if it matters
+     * @throws snmp::Failure with the name in its text; not for Cause::BadResponse, which is stated
      */
     std::optional<snmp::Varbind> valueOf(const char *name, const char *oid, bool isExpected) {
+        // From here on, every problem with the value is stated under its name.
+        unchecked_.erase(std::remove(unchecked_.begin(), unchecked_.end(), name), unchecked_.end());
         Reading reading;
         try {
             reading = ptz::read(camera_, ptz::instanceAt(oid));
         } catch (const snmp::Failure &failure) {
-            // The cause is kept and the object's name is put in front of the text, such as
-            // "temperature: ...".
-            throw snmp::Failure(failure.cause(), fmt::format("{}: {}", name, failure.what()));
+            // The object's name is put in front of the text, such as "temperature: ...".
+            const std::string text = fmt::format("{}: {}", name, failure.what());
+            // A camera that does not answer would let the next requests wait in vain as well, so
+            // the probe ends. The cause is kept.
+            if (failure.cause() != snmp::Cause::BadResponse) {
+                throw snmp::Failure(failure.cause(), text);
+            }
+            // An unusable answer concerns this value alone. It does not tell whether the camera has
+            // the object, so requireCamera() must not conclude that it has none.
+            say(expected_.unreadable, text);
+            mayBeCamera_ = true;
+            return std::nullopt;
         }
         // An object that exists but cannot be read still counts as an object of the camera for
         // requireCamera().
-        hasAny_ = hasAny_ || !reading.missing;
+        mayBeCamera_ = mayBeCamera_ || !reading.missing;
         if (reading.ok()) {
             return reading.value;
         }
@@ -140,9 +196,7 @@
     }
 
     void addTemperature() {
-        // The temperature is expected only when a warning or critical range was given.
-        const bool isExpected = expected_.warning || expected_.critical;
-        const std::optional<snmp::Varbind> value = valueOf("temperature", oids::temperature, isExpected);
+        const std::optional<snmp::Varbind> value = valueOf("temperature", oids::temperature, expectsTemperature());
         if (!value) {
             return;
         }
@@ -194,14 +248,16 @@
 
     void addInputs() {
         const auto states = statesOf(readSwitches(camera_, kInputs));
-        hasAny_ = hasAny_ || !states.empty();
+        // The inputs are the last expected values, and each of them is dealt with below.
+        unchecked_.clear();
+        mayBeCamera_ = mayBeCamera_ || !states.empty();
         std::string active;
         for (const auto &[number, state] : states) {
             addInput(number, state);
             // An input that cannot be read is not listed as on. Example: states 1=0, 2=1, 3=1 give
             // "input 2 and 3 on".
             if (state.value_or(0) != 0) {
-                active += fmt::format("{}{}", active.empty() ? "" : " and ", number);
+                append(active, std::to_string(number));
             }
         }
         for (const auto &[number, isActive] : expected_.inputs) {
@@ -235,9 +291,10 @@
 
     /** States that an agent without any value is not a camera. */
     void requireCamera() {
-        // The object is read only while no object was found. valueOf() may set hasAny_ for an
-        // object that exists but cannot be read, so hasAny_ is tested again after it.
-        if (!hasAny_ && !valueOf("rangeMaximumPreset", oids::rangeMaximumPreset, false) && !hasAny_) {
+        // The object is read only while nothing speaks for a camera. valueOf() may set mayBeCamera_
+        // without returning a value, for an object that cannot be read and for an unusable answer,
+        // so mayBeCamera_ is tested again after it.
+        if (!mayBeCamera_ && !valueOf("rangeMaximumPreset", oids::rangeMaximumPreset, false) && !mayBeCamera_) {
             say(expected_.unreadable, "the agent answers, but has no objects of a camera");
         } else if (findings_.statements.empty()) {
             say(State::Ok, "the agent answers");
@@ -247,8 +304,9 @@
     snmp::Requester &camera_;
     const Expectations &expected_;
     Findings findings_;
-    std::optional<double> latency_; ///< in seconds
-    bool hasAny_ = false;           ///< the camera has an object
+    std::optional<double> latency_;      ///< in seconds
+    std::vector<std::string> unchecked_; ///< expected values that the probe has not got to yet
+    bool mayBeCamera_ = false;           ///< the camera has an object, or an unusable answer leaves that open
 };
 
 } // namespace
